When a video frame of two or more packets asks for fountain repair symbols and the encoder gives none, for example because the build has no Wirehair library, packetize_video_frame() returns plain data packets. Unless xor_parity is also set, a single lost datagram then costs the frame, although repair was requested.

Such a frame should carry the XOR parity packets it would have had with xor_parity set, in the usual place after the data packets. Frames whose fountain symbols arrive, one-packet frames and frames that ask for no repair should come out exactly as they do now.

packetize_video_frame() has two independent sources of repair packets. XOR parity is produced when options.xor_parity is set, and fountain symbols are produced when options.fountain_symbols is above zero and the frame has at least two data packets. The two branches know nothing of each other, so what happens in the fountain branch has no influence on whether parity is sent.

The gap comes from how fountain_blocks() reports failure. It returns an empty vector when no encoder can be made, and a short one when an encode call fails. The fountain branch simply loops over blocks.size(), so an empty result means that the loop body does not run. The frame leaves with its data packets only, and neither the caller nor the receiver learns that the requested repair is absent.

This is not an exotic failure. The fountain wrapper is designed so that a build without the Wirehair library still links and every call fails, and its stated expectation is that callers then repair with XOR parity only. The video path does not meet that expectation when xor_parity is false. The agent's video sender passes its configured options straight through and sends every packet it gets back, so the packetizer is a natural place to honour it.

Take a frame of 11620 bytes, which is ten packets of 1162 bytes, with xor_parity false and fountain_symbols 3. If no encoder can be made, the present code returns ten data packets and no repairs. With the fallback it returns twelve: the ten data packets, then a parity packet with symbol id 0x80 over packets 0 to 7, and one with 0x81 over packets 8 and 9. If the encoder works, the result is thirteen packets both before and after, with fountain symbol ids 0, 1 and 2 at the end.

The order of work has to change for this. Parity packets come before fountain packets in the returned vector, and receivers' tests may well depend on that order. However, the decision to send parity now depends on whether the fountain produced anything. So I compute the fountain blocks first, keep them in a local vector, append parity if it is wanted, and append the fountain packets last. The sending order is therefore the same as today, although the computation order is not.

Putting parity at the end only in the fallback case would avoid this reordering, but it needs a second copy of the parity loop or a second call to it, plus a check that xor_parity has not already produced the same packets. A single condition, options.xor_parity or fountain_failed, guards against duplicates by construction. With both kinds requested and a failing encoder, a ten-packet frame gets two parity packets, just as it does now.

Another possibility is to call fountain_built_in() or fountain_init() up front and choose the scheme from the answer. That covers the missing library but not an encoder that cannot be created for some other reason, and it puts a second notion of availability next to the one that fountain_blocks() already gives. Looking at the actual result covers a missing library, a failed initialisation, a refused encoder and a first encode that fails, without telling them apart.

I trigger the fallback only when the result is empty, not whenever it is shorter than requested. If two of three symbols come back, the frame still has fountain repair that can cover losses anywhere in it, and the caller did not ask for parity. An empty result is the case where the request is wholly unmet, and it is also the case that the wrapper's description speaks of.

One-packet frames need care, because they take no fountain symbols by design. For a 500-byte frame with fountain_symbols 3, the present condition k >= 2 skips the fountain branch. If I merely tested whether the fountain vector is empty, that frame would suddenly gain a parity packet. I therefore fold the k >= 2 condition into the symbol count, which becomes 0 for such a frame, and fountain_failed requires symbols to be above zero. The result remains one packet, unless xor_parity itself is set.

The parity itself must remain byte for byte what it is. Groups are eight data packets, the group number goes into the low seven bits of the symbol id, and a shorter packet counts as zero-padded. For a 3000-byte frame the payloads are 1162, 1162 and 676 bytes, so the single parity payload is 1162 bytes long and its last 486 bytes cover only the first two packets. The fallback uses the same computation, so a receiver that understands XOR parity needs nothing new on the wire.

I move the parity computation and the building of the fountain message into helpers in the anonymous namespace. The body of packetize_video_frame() then shows the decision in a few lines instead of burying it between two loops. The parity helper takes the packet vector while it holds only data packets, which is true at the point of the call because the fountain packets are still in their own vector. The limits of 8 packets per group, 128 groups and 128 fountain symbols become named constants, since they are now used away from the comments that explain them.

The fallback has a cost in packet count. A frame of 100 packets that asks for 3 fountain symbols gets 13 parity packets when the encoder fails, because the group size is fixed at eight. Capping the parity at the requested count would protect only the first 24 packets and leave the rest bare, which is a poor exchange. The existing limit also applies: parity reaches the first 1024 data packets, exactly as it does when xor_parity is set.

Audio is outside this change. Its repairs also come from fountain_blocks(), but the XOR symbol ids belong to video packets, and inventing an audio parity format would be a protocol change. The two comments that describe the fountain results do need to mention the video fallback, because an empty result now means more than an empty loop.

A test should compare complete packet lists. Where fountain_init() returns false, a ten-packet frame with options {false, 3} should equal the same frame with {true, 0}, including flags, symbol ids and payloads, and {true, 3} should give that list too, without duplicates. Where it returns true, {false, 3} should give no symbol id of 0x80 or above. In either build, a one-packet frame with {false, 3} should give exactly one packet.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulator's media datagrams with the extra packets that let a receiver rebuild lost
  * ones. packetize_video_frame() and AudioParityEncoder::add() produce plain packets in sending
- * order, both taking their fountain repairs from fountain_blocks(). seal_media_packet() then turns
- * one such packet into a header and encrypted payload. The audio encoder keeps state for one block
- * of four at a time, while the other functions keep none. sodium_init() is not called here, and
- * libsodium expects it to have run before sealing.
+ * order, both taking their fountain repairs from fountain_blocks(). A video frame that asks for
+ * fountain repairs and gets none carries XOR parity packets in their place. seal_media_packet()
+ * then turns one such packet into a header and encrypted payload. The audio encoder keeps state for
+ * one block of four at a time, while the other functions keep none. sodium_init() is not called
+ * here, and libsodium expects it to have run before sealing.
  */
 #include "sim/agent/media_fec.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint8_t kNonceDomainTag[2] = {0x5A, 0xA5};
 // Kind 4, frame id 4, index 2, count 2, flags 1, symbol id 1 and opaque 8 bytes.
 constexpr std::size_t kHeaderBytes = 22;
+// XOR parity is taken over groups of eight data packets. The group number has the seven bits below
+// 0x80 in the symbol id, so parity covers at most the first 128 * 8 = 1024 data packets.
+constexpr std::size_t kXorGroupPackets = 8;
+constexpr std::size_t kXorMaxGroups = 128;
+constexpr std::uint8_t kXorSymbolBit = 0x80;
+// Keeps fountain ids at 0..127, clear of the XOR ids that start at 0x80.
+constexpr std::uint32_t kFountainMaxSymbols = 128;
 
 void put_u16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -32,13 +40,34 @@
 }
 void put_u32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The XOR parity payloads of a video frame, one per group and in group order. `data` holds the
+// frame's data packets alone, so it has to be called before any repair packet joins them.
+std::vector<std::vector<std::uint8_t>> xor_group_parities(const std::vector<SimMediaPacket>& data) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t g = 0; g < kXorMaxGroups && kXorGroupPackets * g < data.size(); ++g) {
+        const std::size_t first = kXorGroupPackets * g;
+        const std::size_t end = std::min(first + kXorGroupPackets, data.size());
+        std::vector<std::uint8_t> parity;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& payload = data[i].payload;
+            // A shorter packet counts as padded with zeros. A last group holding just one
+            // 5-byte packet therefore gets a 5-byte parity equal to that packet.
+            if (payload.size() > parity.size()) parity.resize(payload.size(), 0);
+            for (std::size_t b = 0; b < payload.size(); ++b) parity[b] ^= payload[b];
+        }
+        out.push_back(std::move(parity));
+    }
+    return out;
 }
 
 // Fountain repair blocks `first` .. `first + count - 1` of a message cut into `block`-byte blocks.
 std::vector<std::vector<std::uint8_t>> fountain_blocks(const std::vector<std::uint8_t>& message, std::uint32_t block,
                                                        std::uint32_t first, std::uint32_t count) {
     // Comes back empty when no encoder can be made and short when an encode fails, so callers loop
-    // over the size returned, not over count.
+    // over the size returned, not over count. For a video frame the empty result also decides that
+    // XOR parity goes out in place of the fountain repairs.
     std::vector<std::vector<std::uint8_t>> out;
     auto enc = fec::FountainEncoder::create(message.data(), message.size(), block);
     if (!enc) return out;
@@ -50,6 +79,17 @@
         out.push_back(std::move(b));
     }
     return out;
+}
+
+// The first `symbols` fountain repairs of a video frame that was cut into k data packets.
+std::vector<std::vector<std::uint8_t>> frame_fountain_blocks(const std::vector<std::uint8_t>& frame, std::size_t k,
+                                                             std::uint32_t symbols) {
+    // The message is the data packets, each padded with zeros to 1162 bytes.
+    std::vector<std::uint8_t> message(k * kVideoPacketPayload, 0);
+    if (!frame.empty()) std::memcpy(message.data(), frame.data(), frame.size());
+    // Block ids 0..k-1 stand for the data packets themselves, so repairs start at k: with 10
+    // data packets, symbol 1 is block 11.
+    return fountain_blocks(message, kVideoPacketPayload, static_cast<std::uint32_t>(k), symbols);
 }
 
 }  // namespace
@@ -88,33 +128,23 @@
         p.payload = std::move(payload);
         return p;
     };
-    if (options.xor_parity) {
-        // The group number has the seven bits below 0x80 in the symbol id, so parity covers at
-        // most the first 128 * 8 = 1024 data packets.
-        for (std::size_t g = 0; g < 128 && 8 * g < k; ++g) {
-            std::vector<std::uint8_t> parity;
-            for (std::size_t i = 8 * g; i < std::min(8 * g + 8, k); ++i) {
-                const auto& data = out[i].payload;
-                // A shorter packet counts as padded with zeros. A last group holding just one
-                // 5-byte packet therefore gets a 5-byte parity equal to that packet.
-                if (data.size() > parity.size()) parity.resize(data.size(), 0);
-                for (std::size_t b = 0; b < data.size(); ++b) parity[b] ^= data[b];
-            }
-            out.push_back(repair_packet(static_cast<std::uint8_t>(0x80 | g), std::move(parity)));
-        }
-    }
-    // The cap keeps fountain ids at 0..127, clear of the XOR ids that start at 0x80.
-    const std::uint32_t symbols = std::min<std::uint32_t>(options.fountain_symbols, 128);
-    if (symbols > 0 && k >= 2) {
-        // The message is the data packets, each padded with zeros to 1162 bytes.
-        std::vector<std::uint8_t> message(k * kVideoPacketPayload, 0);
-        if (!frame.empty()) std::memcpy(message.data(), frame.data(), frame.size());
-        // Block ids 0..k-1 stand for the data packets themselves, so repairs start at k: with 10
-        // data packets, symbol 1 is block 11.
-        const auto blocks = fountain_blocks(message, kVideoPacketPayload, static_cast<std::uint32_t>(k), symbols);
-        for (std::uint32_t s = 0; s < blocks.size(); ++s)
-            out.push_back(repair_packet(static_cast<std::uint8_t>(s), blocks[s]));
-    }
+    // A one-packet frame takes no fountain repairs, so for it none count as asked for and the
+    // fallback below leaves it alone.
+    const std::uint32_t symbols = k >= 2 ? std::min(options.fountain_symbols, kFountainMaxSymbols) : 0;
+    // Made before the parity, which depends on the outcome, but sent after it.
+    std::vector<std::vector<std::uint8_t>> fountain;
+    if (symbols > 0) fountain = frame_fountain_blocks(frame, k, symbols);
+    // Without a single fountain block (a build without the library, say) the frame would go out
+    // with no repair although the caller asked for some. A short result is still repair and does
+    // not count as failed.
+    const bool fountain_failed = symbols > 0 && fountain.empty();
+    if (options.xor_parity || fountain_failed) {
+        auto parities = xor_group_parities(out);
+        for (std::size_t g = 0; g < parities.size(); ++g)
+            out.push_back(repair_packet(static_cast<std::uint8_t>(kXorSymbolBit | g), std::move(parities[g])));
+    }
+    for (std::size_t s = 0; s < fountain.size(); ++s)
+        out.push_back(repair_packet(static_cast<std::uint8_t>(s), std::move(fountain[s])));
     return out;
 }
 
